The particulars tests do not cover the question that 记录备案 asks before it stores. A regression could store an examination the physician had declined, or ask about a form that is about to be refused anyway, and these tests would not notice.

Please cover both layouts. A declined question should leave table, tree, learnt departments and typed form as they were. Accepting it afterwards should store that same form once. The question should come before anything is written. It should not be asked when a particular is refused, and should be asked once when the particulars are acceptable.

The save on this page has three ways to end without a stored examination: a particular is refused, the write fails, or the question asked beforehand is answered with no. The slot list has tests for the first two, unusableParticularsAreRefused and failedSaveKeepsFormAndStoresNothing, but no slot is named for the third. The opening comment of the file does not mention a question either.

The contract is already written down in the program. ExaminationEntry has setSaveCheck, which takes a function returning bool, and its comment says that 记录备案 asks this question once the particulars pass, and that false leaves the examination unsaved. That gives two things to pin down: what a no does, and where the question stands relative to the check of the particulars. ExaminationEntry also has a saved signal for the records a save appended, and a declined save has none to announce.

The main window probably installs its own check, the one about measurement blanks left in the texts. I could drive that one through the scripted prompter, but then the test would depend on how a blank is recognised, which is a different subject. Putting a check of my own on the entry after the login keeps the test on the behaviour of the save itself. It replaces whatever the window has installed, and only for the window of that one test.

The stand-in needs some state: the answer to give, how often it was asked, and how many records the table held at that moment. I want it in two tests, so a small struct named SaveQuestion in the anonymous namespace is better than two similar lambdas. Its function captures the struct by pointer, so the struct has to live as long as a save can happen. In both tests it is a local declared after the workstation. It is therefore destroyed before the window, but no save is triggered after that point.

The record count is the interesting part of that state. A counter alone shows that the question was asked, but not whether it came before the write. On an accepted save, a question asked too late would see the new record already in the table. Comparing recordsWhenAsked with the number of rows read before the save catches that, and it needs no knowledge of how the transaction is arranged.

For the new test I seed one examination, 甲 on 2 March 2026 at 9:00, and type 张三 for 14 March 2026 at 10:20 with the department 急诊科. The seed gives three rows: the year, the month and the record. With the answer set to no, a click on the button has to leave these three rows and the shape of the tree alone. The saved signal must not be emitted, and 急诊科 must not reach the settings.

I also call save() directly while the answer is still no. The header says that it returns whether the examination was stored, so it must return false here. It also raises the count from one to two, which shows that a no is not remembered and that the next attempt asks again. Both attempts come before the comparison of the table, so the comparison covers the two of them.

For the caption after a no, I only require that it is not 记录成功！. The header does not say which caption a declined save leaves, and I do not want the test to fix a detail that nobody has stated. Claiming success for something that was not stored would be plainly wrong, so that is the part worth checking. The form is different: a physician who answers no presumably wants to go on with the same text, so the name, the findings and the department have to stand as typed.

Then the answer becomes yes and the button is clicked again without touching the form. The question is asked for the third time and sees three records, and the table ends with four rows, the last being 1|14—张三|0 under the existing month. The year and month rows are expected with F, because showing the new item opens its folders. I therefore write the four rows out in full and do not append one to the earlier list, whose folder images may differ. The saved signal has been emitted once by then, and 急诊科 is known to the settings.

The order relative to the particulars belongs in unusableParticularsAreRefused, because its rows already contain acceptable and unacceptable values. At present a row with an expected message checks the prompt, and it would still pass if the physician were asked a pointless question first. With the stand-in attached, such a row expects asked to be 0. A row whose message is empty is a stored one and expects 1. One comparison placed before the branch serves both kinds of row, and the present checks stay as they are.

That test currently discards the window that logIn returns, so it has to keep the reference in order to reach the entry. The stand-in answers yes by default, which means that the acceptable rows are still stored. Attaching it after logIn also makes sure that nothing done while the window is built or the login runs can replace it.

The new slot takes its rows from layouts_data, as failedSaveKeepsFormAndStoresNothing does, so the small and the large layout both run. No new include is needed: the entry, the store and the settings are already in use in this file, and a plain connect with a counter is enough to observe the signal. The opening comment should name the question as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The particulars form of the 诊断 page, 新建 and 记录备案: where a save puts the
 // examination in the table and the tree, the names it teaches the settings, a save
-// that cannot be written, and the small behaviours of the particulars.
+// that cannot be written, the question a save asks first, and the small behaviours
+// of the particulars.
 
 #include "ui_test_support.h"
 
@@ -111,6 +112,24 @@
         image.pixels[i] = 220;
     return image;
 }
+
+// Stands in for the question 记录备案 asks before it stores: gives the answer set here, counts how
+// often it is asked and keeps the number of records the table held at that moment.
+struct SaveQuestion {
+    bool answer = true;
+    int asked = 0;
+    int recordsWhenAsked = -1;
+
+    // Replaces the check the window installed; to be called after the login.
+    void attachTo(MainWindow& w, const hc::records::ExamStore& store)
+    {
+        w.examinationEntry()->setSaveCheck([this, &store] {
+            ++asked;
+            recordsWhenAsked = store.count();
+            return answer;
+        });
+    }
+};
 
 // Limits the size of any file this process writes, so that the store's next write fails
 // (permission bits do not stop root); lifted again when it goes out of scope.
@@ -148,6 +167,8 @@
     void unusableParticularsAreRefused();
     void failedSaveKeepsFormAndStoresNothing_data() { layouts_data(); }
     void failedSaveKeepsFormAndStoresNothing();
+    void declinedQuestionLeavesExaminationUnsaved_data() { layouts_data(); }
+    void declinedQuestionLeavesExaminationUnsaved();
     void changesSetCaptionBack_data() { layouts_data(); }
     void changesSetCaptionBack();
     void newExamination_data();
@@ -455,7 +476,9 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     Workstation ws(kind);
-    logIn(ws, {});
+    MainWindow& w = logIn(ws, {});
+    SaveQuestion question;
+    question.attachTo(w, ws.store);
     fillForm(ws, QStringLiteral("张三"), QStringLiteral("男"), QDateTime(QDate(2026, 3, 14), QTime(10, 20)));
     // Combo boxes get the text through setEditText, line edits through setText.
     QWidget* box = ws.find<QWidget>(stem);
@@ -465,6 +488,8 @@
         qobject_cast<QLineEdit*>(box)->setText(text);
     QTest::mouseClick(saveButton(ws), Qt::LeftButton);
 
+    // The question comes only once the particulars pass, so a refused one is never asked about.
+    QCOMPARE(question.asked, message.isEmpty() ? 1 : 0);
     // An empty message means the particular is allowed: no prompt, and year, month and record rows
     // with the name at row 2.
     if (message.isEmpty()) {
@@ -480,6 +505,51 @@
     // A refused save writes nothing at all and leaves the button's caption as 记录备案.
     QCOMPARE(ws.store.count(), 0);
     QCOMPARE(saveButton(ws)->text(), QStringLiteral("记录备案"));
+}
+
+// A no to the question leaves everything as it was; a later yes stores the same form.
+void ExaminationEntryTest::declinedQuestionLeavesExaminationUnsaved()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    MainWindow& w = logIn(ws, { examination("甲", "男", DateTime { 2026, 3, 2, 9, 0, 0 }) });
+    const QStringList before = tableRows(ws.store);
+    const QString treeBefore = shape(*w.recordPage()->treeModel());
+    SaveQuestion question;
+    question.answer = false;
+    question.attachTo(w, ws.store);
+    int announced = 0;
+    connect(w.examinationEntry(), &ExaminationEntry::saved, &w, [&announced] { ++announced; });
+
+    fillForm(ws, QStringLiteral("张三"), QStringLiteral("男"), QDateTime(QDate(2026, 3, 14), QTime(10, 20)));
+    auto* department = ws.find<QComboBox>(QStringLiteral("送检科室组合框"));
+    department->setEditText(QStringLiteral("急诊科"));
+    // The no is not remembered: the second attempt asks again.
+    QTest::mouseClick(saveButton(ws), Qt::LeftButton);
+    QCOMPARE(question.asked, 1);
+    QVERIFY(!w.examinationEntry()->save());
+    QCOMPARE(question.asked, 2);
+
+    QCOMPARE(tableRows(ws.store), before);
+    QCOMPARE(shape(*w.recordPage()->treeModel()), treeBefore);
+    QCOMPARE(announced, 0);
+    QVERIFY(!ws.settings->hasDepartment("急诊科"));
+    QVERIFY(saveButton(ws)->text() != ExaminationEntry::savedCaption());
+    QCOMPARE(ws.find<QLineEdit>(QStringLiteral("姓名编辑框"))->text(), QStringLiteral("张三"));
+    QCOMPARE(ws.find<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))->toPlainText(),
+        QStringLiteral("肝脏大小正常。\n胆囊壁光滑。"));
+    QCOMPARE(department->currentText(), QStringLiteral("急诊科"));
+
+    // The yes is given while the table still holds only the seed's rows; then the record follows.
+    question.answer = true;
+    QTest::mouseClick(saveButton(ws), Qt::LeftButton);
+    QCOMPARE(question.asked, 3);
+    QCOMPARE(question.recordsWhenAsked, before.size());
+    QCOMPARE(saveButton(ws)->text(), ExaminationEntry::savedCaption());
+    QCOMPARE(tableRows(ws.store),
+        (QStringList { u"-1|2026年|F"_s, u"0|3月|F"_s, u"1|2—甲|0"_s, u"1|14—张三|0"_s }));
+    QCOMPARE(announced, 1);
+    QVERIFY(ws.settings->hasDepartment("急诊科"));
 }
 
 void ExaminationEntryTest::changesSetCaptionBack()
